The test stage looks for a local blocker, such as another VPN, before it probes the new server. If one comes up while the probe is running, the stage ignores it. The server is then reported as unreachable or not working, or the profile goes to a tunnel that cannot work. A failed activation has the same gap, because only the activation's own text is shown. In these cases the user should be told about the blocker, with cancel offered only while the tunnel does not run the new profile. A dismissed administrator prompt should keep its present message.

The stage checks for blockers once the profile has been read and accepted, and throws Stop with the blocker's problem if there is one. It then awaits inputs.reach(), which is a network probe and can take a while. When the probe returns, the code checks the token, looks the weak host up again, and goes straight to the question of whether the server answered. The earlier answer about blockers is treated as still valid, although nothing guarantees that.

The worst result is on the unreachable path. If the tunnel does not run the profile, a false from the probe ends as Outcome::unreachable, and the builder treats such a server as one to delete. Another VPN that came up a second after the first check can easily be the reason why the probe got no answer. The user would then lose a server that is probably fine, when closing the other VPN and trying again would have been enough.

The reachable path has a milder form of the same fault. If the probe succeeds and a blocker is now present, the stage still calls activate(), which can bring up an administrator prompt for a tunnel that cannot carry traffic. Stopping before the hand-over spares the user that prompt, and since the tunnel has normally not taken the profile yet, cancel can still be offered.

The third gap is in the handler around activate(). Any failure other than a Cancelled becomes activationFailed with the text from describe(). The prompt can stay open for a long time, so a blocker may well appear during that await. When one is present, naming it gives the user something to act on, while a generic activation text does not.

One check placed right after the probe, before the reachable test, covers both probe results. I could put it inside the unreachable branch only, but then the reachable case would still prompt for nothing. Moving the first check to after the probe is no good either: a blocker that is there from the start should stop the stage at once, without waiting for a probe whose answer it may spoil. So the early check stays and a second one follows the probe.

Both checks, and the one after a failed activation, need the same rule for cancel: it is offered only while the tunnel does not yet run this profile. Today that rule is written inline as !runsAlready(*host, profile) at the first check. Repeating the negation in three places invites a slip, so I put it into a small helper, blockerNow(), which calls the existing blocker() with that value. The signature of blocker() stays as it is, because it is declared for use outside this stage.

Cancel has to be decided afresh at each check and not remembered from the first one. After a failed activation the tunnel side may or may not have taken over the profile, and currentProfile() is the only honest answer. If it took the profile before failing, cancel must not be offered, because it would delete the server that the tunnel runs. If it did not, cancel is harmless.

A dismissed administrator prompt is a special case. activate() reports it as Cancelled, and the handler answers with permissionMessage(), which tells the user why the prompt is needed. That was the user's own choice and not something a blocker caused, so it keeps its message even if a blocker happens to be present. The run's own cancellation is ruled out before that, by the token check at the top of the handler, and this order must not change.

The existing handler already nests a try with two catch clauses inside an outer catch, and a blocker check inside that would be hard to follow. I move the choice of problem into activationProblem(), which takes the host, the profile and the failure and returns a BuildProblem, so the coroutine only throws Stop with the result. The host can be null there, because the tunnel side may have gone during the await. In that case the failure is described as it is today, also when it is a Cancelled, and no blocker is asked for.

One detail is easy to lose: describe() does more than return text. For an internal failure it sends the failure's own text to the log and gives the user the generic one. If the blocker were checked first, that log entry would vanish exactly when two things went wrong together. So activationProblem() calls describe() first and only then lets a blocker take precedence.

Take a first build with no value in job.replacing and a tunnel that runs no profile. No blocker exists at the first check, warpBlocking() turns true during the probe, and the probe returns false. The present lines end with Outcome::unreachable. With the second check the stage throws Stop with BuildProblem::warpBlocking(true), so the job stays at this stage and the server is kept. If currentProfile() already equals the profile and job.replacing is set, the present result is Outcome::switchBack, and the new one is a Stop with warpBlocking(false).

For activation, suppose activate() throws a failure that describe() renders as "Import failed", and meanwhile otherVPNBlocking() starts to return "Office". Today the user reads activationFailed("Import failed"). Afterwards the problem is otherVPNBlocking("Office", true) if the tunnel has not taken the profile. Without a blocker, the result is still activationFailed("Import failed").

Tests should switch a blocker on from inside the fake probe, once with a false and once with a true answer, and check that activate() is not called in either case. Both should be repeated with currentProfile() equal to the profile, to pin down that cancel is not offered. For activation, one test should raise an ordinary failure with a blocker present, one a Cancelled with the same blocker and expect permissionMessage(), and one an ordinary failure with no blocker. A fake host that scripts its blocker answers by call count would see one more question after the probe, so that still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Reads the profile over SSH and has the tunnel side check it, then looks for local blockers and
- * tests reachability. After that it activates the profile and waits for a connection. After every
+ * tests reachability. Blockers are looked for again after the reachability test, because one may
+ * have come up during it. After that it activates the profile and waits for a connection. A
+ * blocker is also shown in place of a failed activation, unless the user dismissed the
+ * administrator prompt. After every
  * await the weak host is looked up again, because the tunnel side may be gone by then, and in that
  * case the run ends with nothing.
  */
@@ -31,10 +34,46 @@
     return host.currentProfile() == profile;
 }
 
+// The blocker present at this moment, if any. Cancel is offered only while the tunnel does not
+// yet run this profile, which is asked afresh because it can change during any await.
+std::optional<BuildProblem> blockerNow(const BuildHost& host, const QByteArray& profile)
+{
+    return blocker(host, !runsAlready(host, profile));
+}
+
 // A settled failure when the tunnel already runs the new server: it must not be deleted.
 Outcome notWorkingFor(const BuildJob& job)
 {
     return job.replacing ? Outcome::switchBack : Outcome::notWorking;
+}
+
+// The problem to show for an activation that threw `failure`, once the run's own cancellation has
+// been ruled out. `host` is null when the tunnel side has gone in the meantime.
+BuildProblem activationProblem(const BuildHost* host, const QByteArray& profile,
+                               const std::exception_ptr& failure)
+{
+    try {
+        // Rethrown so that a Cancelled thrown by the tunnel side can be told apart from other
+        // failures.
+        std::rethrow_exception(failure);
+    } catch (const Cancelled&) {
+        // The user dismissed the administrator prompt. That was no blocker's doing, so the
+        // prompt's text is shown even when there is one.
+        if (host) {
+            return BuildProblem::activationFailed(host->permissionMessage());
+        }
+    } catch (...) {
+        // Described below.
+    }
+    // Described before the blocker is looked for, so that the text of an internal failure reaches
+    // the log in either case.
+    const QString message = BuildProblem::describe(failure, BuildProblem::activationFailedText);
+    if (host) {
+        if (const auto problem = blockerNow(*host, profile)) {
+            return *problem;
+        }
+    }
+    return BuildProblem::activationFailed(message);
 }
 
 } // namespace
@@ -61,8 +100,8 @@
         throw Stop(BuildProblem::settingsUnreadable());
     }
 
-    // Cancel is offered only while the tunnel does not yet run this profile.
-    if (const auto problem = blocker(*host, !runsAlready(*host, profile))) {
+    // Looked for before the reachability test, whose answer a blocker could spoil.
+    if (const auto problem = blockerNow(*host, profile)) {
         throw Stop(*problem);
     }
 
@@ -72,6 +111,12 @@
     host = inputs.host.get();
     if (!host) {
         co_return Outcome::nothing;
+    }
+    // A blocker that came up during the test may be why the server did not answer, so the server
+    // is not given up for it. When the server did answer, the tunnel still could not work, so the
+    // user is not asked to switch it on.
+    if (const auto problem = blockerNow(*host, profile)) {
+        throw Stop(*problem);
     }
     if (!reachable) {
         // Only a server the tunnel never ran is reported as unreachable; one it already runs is
@@ -88,20 +133,7 @@
             throw Cancelled();
         }
         const std::exception_ptr failure = std::current_exception();
-        host = inputs.host.get();
-        QString message;
-        try {
-            // Rethrown so that a Cancelled thrown by the tunnel side can be told apart from other
-            // failures, now that the token check above has ruled out the run's own cancellation.
-            std::rethrow_exception(failure);
-        } catch (const Cancelled&) {
-            // The user dismissed the administrator prompt.
-            message = host ? host->permissionMessage()
-                           : BuildProblem::describe(failure, BuildProblem::activationFailedText);
-        } catch (...) {
-            message = BuildProblem::describe(failure, BuildProblem::activationFailedText);
-        }
-        throw Stop(BuildProblem::activationFailed(message));
+        throw Stop(activationProblem(inputs.host.get(), profile, failure));
     }
     if (token.isCancelled() || !inputs.host.get()) {
         co_return Outcome::nothing;
